The teaser odds form treats basketball and football as one yes/no flag, and the loop tests that flag again for the point question, the title, the sport check and the table rows. The facts about a family are therefore scattered, and a correction to one of them is easy to make in one place and miss in another. The same loop also holds the storing of the typed odds. Please restructure this so that what distinguishes the families is stated together and the loop reads as a plain sequence of steps. What operators see, the prompts, the answers accepted and the records written must stay exactly as they are.

The loop in `teaser_odds` turns the operator's family answer into a `bool` named `baskets` and then consults it four times. It picks `kBasketballPoints` or `kFootballPoints`, then a title array, then `is_basketball()` or `is_football()`, and finally the rows of the table. Each choice is correct today, but nothing ties the four together. They agree only because each conditional expression is written the same way round.

Two of these expressions are also hard to read. The title is picked by indexing the result of a conditional inside a call to `centred`, inside a call to `t.put`. The rows need both branches spelled out as `std::span<const SportRow>`, because the two arrays have different lengths, and a comment is needed to explain why. Both difficulties come from choosing between separate constants at the point of use.

I want one record per family that holds what the form needs: the answer that selects it, the point-type question, the three titles and the rows. After the family question, one lookup gives a reference to that record, and each later step reads a member from it. The span conversion then happens once per family, when the table is initialised, and the loop no longer needs a cast.

A smaller step would be to keep the flag and move each conditional into its own helper. That shortens the loop but leaves four separate decisions, which is the actual weakness. A class hierarchy with virtual functions goes too far the other way, since the families differ only in data. A `constexpr` array of plain structs fits the constants that this code already uses for its messages and rows.

The membership test deserves some care. At present it asks the sport whether it is basketball or football, while the row to redraw is found separately with `row_of`. The helper's contract is to return 0 when the form has no row for a sport, so one call can answer both questions. The basketball rows hold sports 1 and 2 and the football rows hold 3, 4 and 5, which are the same codes that `is_basketball()` and `is_football()` accept. The result is therefore the same for every sport that passes the `takes_teasers()` check.

Take sport 3 with family 2 and point type 1. Under the present lines the title "4 POINT TEASER" appears, `!sport.is_basketball()` is true, and `family_mismatch` runs before the sport is asked again. Under the new lines the same title comes from the basketball record, `row_of` gives 0 for sport 3, and `family_mismatch` runs at the same moment. It matters that the title is still written before the check, because an operator sees it while the mismatch message waits.

Now take sport 2 with family 2, point type 3 and 6 teams. Today the title is "5 POINT TEASER", the basketball rows are shown, and the typed pair is stored through `line::teaser_odds(3, 6)` and displayed on row 12. With the family record the title index is still 2, the rows are the same array, and `row_of` still gives 12. The pair goes into the same field of the same control record, under the same function name "odds".

The lookup needs an answer for a character that matches no family. The question accepts only 1, 2 and 9, and 9 leaves the loop before the lookup, so the form never gets there. The present code treats anything other than `kBaskets` as football, so I put football first in the table and return that entry as the fallback. That keeps the old default without adding an error path that nothing could reach.

Asking for the point type and writing its title belong together, because the accepted answers are what make the title index safe. I put them in one function that returns the number from 1 to 3. It still passes the kept character by reference, so `state.point_type` goes on holding the last answer and offering it the next time. It reads the number from that character after `ask_until` returns, just as the loop does now.

The typing and storing of one cell also moves out of the loop. This step accepts the pair, calls `change_control`, and only on success draws the cell and pauses. When `change_control` returns false, it has already shown its own message and written nothing, so the function returns and the loop redraws the form, as happens now. The field is computed once, before the lambda uses it, which avoids repeating the point type and team count inside the callback. The sport and its row travel together as a `SportRow`, since that type already pairs them.

Some things stay in the loop on purpose. The redraw in the loop header has to run on every `continue`, and the breaks for 9 have to leave the function's loop directly. Hiding those in a helper would mean returning a status code for the caller to interpret, which is harder to follow than the breaks themselves. `show_table` takes the family instead of a bare span, because showing the whole family is what it does.

The struct holds `std::span` and `std::string_view` members, so I include both standard headers directly and do not rely on them arriving through the project's headers. The constant initialisation needs nothing new, because `Message`, `SportRow` and `string_view` are already used in `constexpr` objects here. The existing `kTeaserPointTypes` gives the title array its size, which ties the three titles to the number of point types that the odds fields are laid out for.

Tests should pin the behaviour, since that must not move. A scripted run for each family should check the question text and the title for all three point types, then store a pair and read the control record back. One mismatch in each direction, such as sport 3 with family 2 and sport 1 with family 1, should show the message and leave the records untouched. A run that answers 9 at the teams question should also write nothing. I expect scripts that already drive this form to pass unchanged, because the order of terminal reads and writes is the same.

@@ -2,6 +2,8 @@
 // HOOPS) teases 4, 4½ or 5 points, football (NFL, NCAA FOOTBALL, WFL) 6, 6½ or 7; the
 // sport chosen must belong to the family chosen.
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "common/screen/field_entry.h"
 #include "common/screen/screen_conventions.h"
@@ -19,9 +21,7 @@
 constexpr int kMostTeams = 6;
 constexpr int kHockeyRow = 18;
 
-// Indexed by the point type less one; the dash in the middle title stands for the half point.
-constexpr std::string_view kBasketballTitles[] = {"4 POINT TEASER", "4- POINT TEASER", "5 POINT TEASER"};
-constexpr std::string_view kFootballTitles[] = {"6 POINT TEASER", "6- POINT TEASER", "7 POINT TEASER"};
+// The sports of each family with their rows on the form.
 constexpr SportRow kBasketballRows[] = {{Sport('1'), 11}, {Sport('2'), 12}};
 constexpr SportRow kFootballRows[] = {{Sport('3'), 14}, {Sport('4'), 15}, {Sport('5'), 16}};
 constexpr Sport kTeaserSports[] = {Sport('1'), Sport('2'), Sport('3'), Sport('4'), Sport('5')};
@@ -40,8 +40,26 @@
 }
 
 constexpr Message kFamilyPrompt{{1, "1=Football, 2=Baskets, 9=Exit", Emphasis::kBright}, {}, 31};
-constexpr Message kBasketballPoints{{1, "1=4 Pts, 2=4- Pts, 3=5 Pts", Emphasis::kBright}, {}, 28};
-constexpr Message kFootballPoints{{1, "1=6 Pts, 2=6- Pts, 3=7 Pts", Emphasis::kBright}, {}, 28};
+// What the form takes from the family chosen. A sport belongs to the family whose rows hold it.
+struct TeaserFamily {
+  char answer;     // at the family question
+  Message points;  // the question for the point type, answered 1 to 3
+  // By the point type less one; the dash in the middle title stands for the half point.
+  std::string_view titles[kTeaserPointTypes];
+  std::span<const SportRow> rows;
+};
+constexpr TeaserFamily kFamilies[] = {
+    {kFootball, {{1, "1=6 Pts, 2=6- Pts, 3=7 Pts", Emphasis::kBright}, {}, 28},
+     {"6 POINT TEASER", "6- POINT TEASER", "7 POINT TEASER"}, kFootballRows},
+    {kBaskets, {{1, "1=4 Pts, 2=4- Pts, 3=5 Pts", Emphasis::kBright}, {}, 28},
+     {"4 POINT TEASER", "4- POINT TEASER", "5 POINT TEASER"}, kBasketballRows}};
+
+// Football for an answer that no family has; the family question lets none through.
+const TeaserFamily& family_for(char answer) {
+  for (const TeaserFamily& family : kFamilies)
+    if (family.answer == answer) return family;
+  return kFamilies[0];
+}
 
 // Three pieces side by side on the message row, so that only the middle one is in the alert style;
 // then it waits for the operator.
@@ -55,14 +73,23 @@
 
 // Shows the whole family, not just the chosen sport. A sport whose record cannot be read keeps an
 // empty row and the others still appear.
-void show_table(Terminal& t, LineFile& lines, std::span<const SportRow> rows, int point_type) {
+void show_table(Terminal& t, LineFile& lines, const TeaserFamily& family, int point_type) {
   LineRecord control;
-  for (const SportRow& r : rows) {
+  for (const SportRow& r : family.rows) {
     if (!lines.read(control_key(r.sport), control).is_ok()) continue;
     for (int teams = 2; teams <= kMostTeams; ++teams)
       show_odds(t, r.row, lay_col_for(teams), take_col_for(teams),
                 odds_of(control, line::teaser_odds(point_type, teams)));
   }
+}
+
+// The point type, its title written on the form. Only 1, 2 and 3 are accepted, which keeps the
+// title index within 0 to 2. There is no 9 here; the next way out is the question for the teams.
+int ask_point_type(Terminal& t, const TeaserFamily& family, char& kept) {
+  ask_until(t, family.points, kept, "123");
+  const int point_type = kept - '0';
+  t.put(8, 30, centred(family.titles[point_type - 1], 17), Emphasis::kBright);
+  return point_type;
 }
 
 // 2 to 6 teams, asked again until one of them is typed; 9 leaves, as at every prompt of
@@ -75,6 +102,20 @@
     const int teams = answer - '0';
     if (teams >= 2 && teams <= kMostTeams) return teams;
   }
+}
+
+// The odds of one cell typed and stored; `place` is the sport chosen and its row on the form.
+void change_cell(SetupCall& call, LineFile& lines, const SportRow& place, int point_type, int teams) {
+  Terminal& t = call.terminal();
+  const line::OddsField field = line::teaser_odds(point_type, teams);
+  const Odds typed = accept_odds(t, kTeamsEntryRow, kEntryLayCol, kEntryTakeCol);
+  if (!change_control(call.platform, "odds", t, lines, place.sport,
+                      [&](LineRecord& record) { store_odds(record, field, typed); }))
+    return;
+  // Only the changed cell is written again, from the typed odds. The pause lets the operator
+  // see it before the redraw wipes the table.
+  show_odds(t, place.row, lay_col_for(teams), take_col_for(teams), typed);
+  enter_to_continue(t);
 }
 
 }  // namespace
@@ -92,35 +133,19 @@
       if (!sport.takes_teasers()) continue;
       // The answer is left in the state, which outlives the call, and is read from there below.
       if (ask_until(t, kFamilyPrompt, state.family, "129") == kExit) break;
-      const bool baskets = state.family == kBaskets;
-      ask_until(t, baskets ? kBasketballPoints : kFootballPoints, state.point_type, "123");
-      // Only 1, 2 and 3 are accepted, which keeps the title index within 0 to 2. There is no 9 at
-      // this prompt; the next way out is the question for the teams.
-      const int point_type = state.point_type - '0';
-      t.put(8, 30, centred((baskets ? kBasketballTitles : kFootballTitles)[point_type - 1], 17), Emphasis::kBright);
-      // Sport 3 with family 2 ends here: it is not basketball, so nothing is read or written and
-      // the sport is asked again.
-      if (baskets ? !sport.is_basketball() : !sport.is_football()) {
+      const TeaserFamily& family = family_for(state.family);
+      const int point_type = ask_point_type(t, family, state.point_type);
+      // Sport 3 with family 2 ends here: it has no row among the basketball sports, so nothing is
+      // read or written and the sport is asked again.
+      const int row = row_of(family.rows, sport);
+      if (row == 0) {
         family_mismatch(t);
         continue;
       }
-      // The two tables are arrays of different lengths, so both branches are made spans to give
-      // the expression one type.
-      const std::span<const SportRow> rows = baskets ? std::span<const SportRow>(kBasketballRows)
-                                                     : std::span<const SportRow>(kFootballRows);
-      show_table(t, lines, rows, point_type);
-      const std::optional<int> asked = ask_teams(t);
-      if (!asked) break;
-      const int teams = *asked;
-      const Odds typed = accept_odds(t, kTeamsEntryRow, kEntryLayCol, kEntryTakeCol);
-      if (change_control(call.platform, "odds", t, lines, sport, [&](LineRecord& record) {
-            store_odds(record, line::teaser_odds(point_type, teams), typed);
-          })) {
-        // Only the changed cell is written again, from the typed odds. The pause lets the operator
-        // see it before the redraw wipes the table.
-        show_odds(t, row_of(rows, sport), lay_col_for(teams), take_col_for(teams), typed);
-        enter_to_continue(t);
-      }
+      show_table(t, lines, family, point_type);
+      const std::optional<int> teams = ask_teams(t);
+      if (!teams) break;
+      change_cell(call, lines, {sport, row}, point_type, *teams);
     }
   }
 }
